The track tests can pass without showing what they claim. The wait for a number of track points succeeds on a count that the reader only passes through, such as an empty list just before it fills. The ".AVI" step also passes if the copied file was never made, or if the click it repeats could not seek anyway. Make these checks fail when the behaviour is wrong.

`PointsReach` returns true the first time its predicate sees `controller.gpsList.Count() == n`. The list is filled by the track reader on its own thread while the test polls, and a new recording empties the list before the new points are appended. A single matching sample therefore says only that the list had n points at that moment, not that the track has n points.

The ".AVI" step shows the effect most clearly. Its comment says that the file is not read and that the old route goes, but the only check on the list is `PointsReach(0)`. Suppose the reader wrongly accepted the extension: the count would go from 5 to 0 and back to 5. At present a sample taken at 0 ends the wait with true. With the new predicate, that sample only starts `held`, and the next sample that sees another count invalidates it, so the wait runs to its 10000 ms limit and returns false. Similarly, if 3 points are expected but a 7-point file is read, a sample at 3 passes today, whereas the new wait rejects it once the count moves on.

I put the settling time into `PointsReach` itself, because a second helper for "stays at n" would leave each test author to remember which count can be transient. The count has to match in every sample for more than `kSettleMs`, which is 300 ms, and any other count restarts the measurement. `QElapsedTimer` suits this because its invalid state expresses "not at n now", but `hasExpired` must be called only on a valid timer, hence the `isValid()` test before it. The price is about 300 ms for each successful call. The window only helps if the reader does not pause longer than that in the middle of a file. It reads the file to the end on its own thread, so this is probably safe, and a longer pause could only bring back today's false pass, not cause a false failure.

The same step has two further ways to pass for nothing. The result of `QFile::copy` is ignored, so if the copy failed, `Play` would be given a path with no file behind it, and the list would probably end up empty just the same. Asserting the copy closes that. The click at "22.5", "113.9" is then expected to do nothing, yet nothing establishes that this click would seek while a route is shown. I send the same click before the file changes and require exactly one seek. `RecvPoint` takes the nearest point without a distance limit, so the position need not lie on the track. The spy is then cleared so that the later expectation still counts from zero.

The existing expectations stay as they are. The malformed clicks are still checked before the new valid one, so its seek cannot hide one of theirs. What the tests should now pin down is that a refused file leaves the list empty for the whole settling time, and that a click which worked before stops working once the route is gone.

@@ -3,6 +3,7 @@
 // point seeks to that point's time.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,11 +31,22 @@
         g_bSuspend.store(false);
     }
     void Play(const QString& path) { controller.On_PlayAVI({path}, 1); }
+    static constexpr qint64 kSettleMs = 300;
+
+    // True once the list has kept n points for kSettleMs: the reader empties
+    // the list and then fills it, so a count seen once may only be one that it
+    // passes on the way to another.
     bool PointsReach(int n) {
+        QElapsedTimer held;  // invalid while the count is not n
         return QTest::qWaitFor(
             [&] {
                 QueueLock<GPSList> lock(controller.gpsList);
-                return controller.gpsList.Count() == n;
+                if (controller.gpsList.Count() != n) {
+                    held.invalidate();
+                } else if (!held.isValid()) {
+                    held.start();
+                }
+                return held.isValid() && held.hasExpired(kSettleMs);
             },
             10000);
     }
@@ -91,7 +103,11 @@
         line.RecvPoint(click[0], click[1]);
     }
     EXPECT_EQ(seeks.size(), 0);
-    QFile::copy(file.path, file.path + ".AVI");
+    // While the route is shown, the click that must do nothing below does seek.
+    line.RecvPoint("22.5", "113.9");
+    ASSERT_EQ(seeks.size(), 1);
+    seeks.clear();
+    ASSERT_TRUE(QFile::copy(file.path, file.path + ".AVI"));
     Play(file.path + ".AVI");  // not "avi": not read, but the old route goes
     ASSERT_TRUE(PointsReach(0));
     line.RecvPoint("22.5", "113.9");
